The touch handlers for down, move and up each repeat the arithmetic that updates a finger's position and frame movement, and two of them repeat the Stationary to Moved rule. Keep that bookkeeping in one place so the handlers cannot drift apart. Touch behaviour must stay the same.

TouchDown, for a finger that is already known, TouchMove and TouchUp all add `pos - t->position` to `deltaPosition` and then store `pos`. The order matters, because storing the position first would make the difference zero. TouchDown and TouchMove also both turn a Stationary finger to Moved. The comments are split as well: the note on why moves add up sits in TouchMove, while the note on why Began is kept sits in TouchDown. Someone who changes one copy can easily miss the others.

I put the whole step into one helper, MoveFinger, which takes the touch by reference and holds both explanations. A narrower helper that updates just the position and delta would leave the phase rule duplicated. Having TouchDown call TouchMove would look the finger up again, and it would also pick up TouchMove's early return for Ended fingers, which TouchDown's branch for a known finger does not have. The lookups and early returns therefore stay in the handlers, and the helper does no checking of its own.

The one new step is in TouchUp, where a Stationary finger now briefly becomes Moved. The next statement sets the phase to Ended, and nothing reads it in between, so the result is the same. A finger in the Began phase keeps it through the helper, as it does today. A move to the same position still turns a Stationary finger to Moved with no added delta, because neither form compares positions.

Take a Stationary finger at x = 10 with zero delta that moves to 14, then to 20, and is lifted at 25 in the same frame. The present lines give deltas of 4, 10 and 15, with phases Moved, Moved and Ended, and the new ones give the same values. A test should pin down that sequence, along with a finger that begins and moves in one frame and must still report Began with its movement counted.

@@ -145,16 +145,21 @@
   return false;
 }
 
+// Several moves in a frame add up: from 10 to 14 and then to 20 gives a delta of 10, not 6.
+void MoveFinger(Touch& t, Vector2 pos) {
+  t.deltaPosition = t.deltaPosition + (pos - t.position);
+  t.position = pos;
+  // Only a resting finger turns to Moved; one that began this frame keeps Began, so the game
+  // cannot miss the start.
+  if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
 // Starts a finger, or moves it when its id is already in the list, so one id never has two
 // entries.
 void TouchDown(int id, Vector2 pos) {
   if (Touch* t = FindTouch(id)) {
     // A finger that is already down and reported again just moves.
-    t->deltaPosition = t->deltaPosition + (pos - t->position);
-    t->position = pos;
-    // Only a resting finger turns to Moved; one that began this frame keeps Began, so the game
-    // cannot miss the start.
-    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+    MoveFinger(*t, pos);
     return;
   }
   Touch t;
@@ -170,10 +175,7 @@
 void TouchMove(int id, Vector2 pos) {
   Touch* t = FindTouch(id);
   if (!t || t->phase == TouchPhase::Ended) return;
-  // Several moves in a frame add up: from 10 to 14 and then to 20 gives a delta of 10, not 6.
-  t->deltaPosition = t->deltaPosition + (pos - t->position);
-  t->position = pos;
-  if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+  MoveFinger(*t, pos);
 }
 
 // The finger stays in the list as Ended so that the game can see it; the next BeginFrame removes
@@ -181,8 +183,7 @@
 void TouchUp(int id, Vector2 pos) {
   Touch* t = FindTouch(id);
   if (!t) return;
-  t->deltaPosition = t->deltaPosition + (pos - t->position);
-  t->position = pos;
+  MoveFinger(*t, pos);
   t->phase = TouchPhase::Ended;
   S().touchesChanged.push_back(id);
 }
